The traceEnvelope gateway keeps its inputs in several hand-matched forms. There is one named pointer per input, then a second table that repeats those pointers in `Input` order for the shared-storage check. Three copied length checks also spell out input names that `kInputNames` already holds. An input that is reordered or added can slip past the shared-storage check, or be reported under the wrong name, and the code still compiles. Please rewrite this part so that pointers, counts and names all follow the `Input` order. Rejections, their order and wording, the sequence of host calls and the written records must stay as they are.

The gateway already has the right key for its inputs, the `Input` enum, and `kInputNames` and `numel` are both indexed by it. The pointers are the exception. They are fetched into six separate variables, `buffer`, `cols`, `samples`, `channel`, `gain` and `offset`, and later all six are used by name while all six are also copied into a local array called `read`. The comment above `read` states the requirement openly: it must have the same order as `Input`, so that one `k` picks the pointer, count and name. Nothing enforces that.

The failure this allows is quiet. Suppose someone swaps `gain` and `offset` in the initialiser of `read`. The code compiles, and at `k` equal to 4 the overlap test pairs the offset pointer with the gain's element count and the name "gain". If someone adds an enumerator before `IN_COUNT` and forgets `read`, the missing entry is value-initialised to a null pointer. `plugin::overlaps` returns false for a null pointer, so the new input is never checked at all. The check matters, because a call with more than `kHeldRuns` runs reads the lists again after writing has begun.

The parameter length checks have a milder form of the same problem. There are three of them, each with its own format string, and each string begins with a name that `kInputNames` already contains: "channel number", "gain" and "offset". A change to a name in the table would leave these messages behind, and the caller would then see two names for one input depending on which check fails.

I want to fill one array, `data`, at the point where the pointers are fetched, indexed by `Input`. The segment buffer is the one input that is written, so it keeps a separate `double* buffer`, and `data[IN_SEGMENTS]` is set from that variable and not from a second `mxGetPr` call. A loop from `IN_SEGMENTS + 1` to `IN_COUNT` fetches the rest. Every other input stays behind a `const double*`, so the compiler still refuses a write through it. Making the whole array `double*` would save a line, but it would give up that protection.

The loop has to preserve the order of host calls, since `common/gateway.h` describes a fixed sequence and says the tests pin it. Today `mxGetPr` is called for inputs 0 to 5 in order, before `mxGetN` on the column list. With the loop it is called for input 0 and then for 1 to 5, again before `mxGetN`, and still exactly once per input. That is also why I avoid fetching the buffer pointer twice: the result would be the same, but the host would see an extra call.

For the lengths I add a small helper, `requireElement`, which takes the counts and an `Input` and builds the message from `kInputNames`. With five samples and an empty gain, the present code rejects with "gain needs 1 element, got 0". The helper formats "%s needs 1 element, got 0" with `kInputNames[IN_GAIN]`, which is "gain", so the text is identical. The channel number and the offset work out the same way. The gain and offset calls sit together under one `n > 0` test, so a call without samples may still leave both empty, while the channel number is always required.

I considered folding the channel number's range check into a helper as well, but it runs once and has no twin, so moving it would gain nothing. It only needs a new source for its value, a local `channelNumber` read from `data[IN_CHANNEL][0]` after the length check has passed. With `K` equal to 2, a channel number of 2.9 still gives 1.9 and so `h` equal to 1. A channel number of 3 gives 2 and is still rejected with "channel number 3 is outside channels 1 to 2 of the segment buffer".

The shared-storage check does deserve its own function, `requireSeparateStorage`, because it works purely on the indexed arrays. If the sample list is a view of the segment buffer, the present loop reaches `k` equal to 2 and reports "input 3 (sample list) shares storage with the segment buffer". The new function runs the same loop over `data` and `numel` and reports the same message. It stays after the channel check and before the return for `n <= 0`, so a call with several faults is still refused for the same one, and an overlapping call without samples is still refused.

After that the kernel call takes its lists and its two numbers from `data`, and the message about a bad column value reads `data[IN_COLUMNS][bad]`. The gain and the offset are dereferenced only there, past the `n <= 0` return, so an empty gain in a call without samples is never read. A new input would still need its row in `kInputNames`, but its pointer would be fetched and compared with the buffer without further work.

The existing tests should pass untouched, since no result, text or host call changes. The cases worth pinning are an empty channel number, gain and offset with samples present, each with its full message. Next to them belong an empty gain and offset with no samples, which must be accepted, and each of inputs 2 to 6 overlapping the buffer in turn, checked for both number and name. That last group is the one that would catch a mismatch between pointers and names.

@@ -20,6 +20,22 @@
 enum Input { IN_SEGMENTS, IN_COLUMNS, IN_SAMPLES, IN_CHANNEL, IN_GAIN, IN_OFFSET, IN_COUNT };
 constexpr const char* kInputNames[IN_COUNT] = {"segment buffer", "column list", "sample list",
                                                "channel number", "gain",        "offset"};
+
+// Rejects a call whose input k, which must hold a number, is empty.
+void requireElement(const size_t* numel, Input k) {
+    if (numel[k] < 1)
+        plugin::reject(kName, mnemonic(Error::parameterLength), "%s needs 1 element, got 0", kInputNames[k]);
+}
+
+// Rejects a call in which an input that is only read shares storage with the segment buffer.
+// Overlap matters because a call with more than kHeldRuns runs reads the lists again after
+// writing has begun.
+void requireSeparateStorage(const double* const* data, const size_t* numel) {
+    for (int k = IN_SEGMENTS + 1; k < IN_COUNT; ++k)
+        if (plugin::overlaps(data[IN_SEGMENTS], numel[IN_SEGMENTS], data[k], numel[k]))
+            plugin::reject(kName, mnemonic(Error::sharedStorage),
+                           "input %d (%s) shares storage with the segment buffer", k + 1, kInputNames[k]);
+}
 }  // namespace
 
 PLUGIN_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -27,12 +43,11 @@
     (void)plhs;
     plugin::requireInputs(kName, nrhs, prhs, kInputNames, IN_COUNT);
 
-    double* buffer = mxGetPr(prhs[IN_SEGMENTS]);
-    const double* cols = mxGetPr(prhs[IN_COLUMNS]);
-    const double* samples = mxGetPr(prhs[IN_SAMPLES]);
-    const double* channel = mxGetPr(prhs[IN_CHANNEL]);
-    const double* gain = mxGetPr(prhs[IN_GAIN]);
-    const double* offset = mxGetPr(prhs[IN_OFFSET]);
+    // Indexed by Input, as numel and kInputNames are, so one k picks the pointer, count and name.
+    const double* data[IN_COUNT];
+    double* buffer = mxGetPr(prhs[IN_SEGMENTS]);  // the one input that is written
+    data[IN_SEGMENTS] = buffer;
+    for (int k = IN_SEGMENTS + 1; k < IN_COUNT; ++k) data[k] = mxGetPr(prhs[k]);
     // The sample count is the column list's width, not its element count: a 1-by-100 list gives
     // 100, a 100-by-1 list gives 1.
     const int32_t n = plugin::low32Bits(mxGetN(prhs[IN_COLUMNS]));
@@ -46,27 +61,21 @@
     // At least 4 rows means K is at least 1, which the kernel needs because it divides by K.
     // Leftover rows are dropped: 10 rows give 2 channels.
     const int32_t K = traceEnvelope::channelCount(rows);
-    // Gain and offset are read only when there are samples (n > 0).
-    if (numel[IN_CHANNEL] < 1)
-        plugin::reject(kName, mnemonic(Error::parameterLength), "channel number needs 1 element, got 0");
-    if (n > 0 && numel[IN_GAIN] < 1)
-        plugin::reject(kName, mnemonic(Error::parameterLength), "gain needs 1 element, got 0");
-    if (n > 0 && numel[IN_OFFSET] < 1)
-        plugin::reject(kName, mnemonic(Error::parameterLength), "offset needs 1 element, got 0");
-    const double channelIndex = channel[0] - 1.0;
+    requireElement(numel, IN_CHANNEL);
+    // Gain and offset are read only when there are samples.
+    if (n > 0) {
+        requireElement(numel, IN_GAIN);
+        requireElement(numel, IN_OFFSET);
+    }
+    const double channelNumber = data[IN_CHANNEL][0];
+    const double channelIndex = channelNumber - 1.0;
     // Fractions are cut, not rejected: with K = 2, channel 2.9 gives 1.9 and so h = 1, while
     // channel 3 gives 2 and fails.
     const int32_t h = plugin::trunc32(channelIndex);
     if (!plugin::fitsInt32(channelIndex) || h < 0 || h > K - 1)
         plugin::reject(kName, mnemonic(Error::channel), "channel number %.17g is outside channels 1 to %d of the segment buffer",
-                       channel[0], K);
-    // Same order as Input, so one k picks the pointer, count and name. Overlap matters because a
-    // call with more than kHeldRuns runs reads the lists again after writing has begun.
-    const double* read[IN_COUNT] = {buffer, cols, samples, channel, gain, offset};
-    for (int k = IN_SEGMENTS + 1; k < IN_COUNT; ++k)
-        if (plugin::overlaps(buffer, numel[IN_SEGMENTS], read[k], numel[k]))
-            plugin::reject(kName, mnemonic(Error::sharedStorage),
-                           "input %d (%s) shares storage with the segment buffer", k + 1, kInputNames[k]);
+                       channelNumber, K);
+    requireSeparateStorage(data, numel);
     if (n <= 0) return;
 
     // Must follow the exit for n <= 0, since a negative n cast to size_t would become a huge
@@ -79,11 +88,12 @@
     // The loop checks every column value before its first write and
     // returns the first one that names no record of the buffer.
     const int32_t bad =
-        traceEnvelope::run(buffer, numel[IN_SEGMENTS], K, h, cols, samples, n, gain[0], offset[0]);
+        traceEnvelope::run(buffer, numel[IN_SEGMENTS], K, h, data[IN_COLUMNS], data[IN_SAMPLES], n,
+                           data[IN_GAIN][0], data[IN_OFFSET][0]);
     // The index counts from 0, hence bad + 1. With 24 elements, K = 2 and h = 1, the last column
     // is (6 - 1 - 1) / 2 + 1 = 3.
     if (bad != traceEnvelope::kAllPassed)
         plugin::reject(kName, mnemonic(Error::columnValue),
                        "column list element %d is %.17g; channel %d of the segment buffer has columns 1 to %d", bad + 1,
-                       cols[bad], h + 1, traceEnvelope::lastColumn(numel[IN_SEGMENTS], K, h));
+                       data[IN_COLUMNS][bad], h + 1, traceEnvelope::lastColumn(numel[IN_SEGMENTS], K, h));
 }
